TCsvReader accepts UTF-16 and UTF-32 as encodings, but it cannot read such files. It cuts lines at a bare line feed byte, so from the second line on the text is garbage. Files in these encodings should read correctly in either byte order. For a plain UTF-16 or UTF-32 name, the byte order mark decides, otherwise the machine's order. A leading mark must not end up in the first value. A lone surrogate or cut-off character should be reported as invalid bytes. When a record's first line exceeds the size limit, report that, in UTF-8 too, even if the cut splits a character.

The reader works on bytes until it has a whole physical line, and only then decodes that line. In readRaw the end of a line is found with memchr for '\n', and the line is taken up to and including that one byte. This is correct for UTF-8 and for the usual single-byte encodings, where a line feed is exactly one byte. It is wrong for UTF-16 and UTF-32, where a line feed is a code unit of two or four bytes.

Nothing stops a user from choosing those encodings. The constructor builds a QStringDecoder from the encoding name, and QStringDecoder knows UTF-16 and UTF-32 with and without an explicit byte order. The import code reads records through NextRaw, so it would receive garbled values there instead of a clear refusal.

A small example shows the failure. The text "a,b\r\n1,2\r\n" in UTF-16LE is 20 bytes, and the 0x0A of the first line feed is at offset 8. The present code takes 9 bytes, which ends in the middle of the line feed. The second line then starts with the leftover zero byte, so its 10 bytes decode as U+3100, U+2C00, U+3200, U+0D00 and U+0A00. That is one meaningless value with no delimiter in it. With the search done by code unit, the first line is 10 bytes and the second is 10 bytes, and the records are "a", "b" and "1", "2".

One alternative is to decode the whole device to UTF-8 first and split afterwards. That would need a streaming decoder with state between blocks, and it would lose the raw line in m_raw, which the size check relies on and which is stored for reading again after a broken quote. Finding the line feed correctly in the raw bytes keeps line-by-line decoding as it is, so I prefer that.

The class has no member for the code unit size, and I want to leave its declaration alone. The decoder already holds the answer, because its name() says which encoding it decodes. A helper, lineFeedOf, maps that name to the bytes of a line feed, and the length of those bytes is the code unit size. UTF-8 skips the lookup in readRaw. Other encodings pay for a short name comparison per line, which should be small next to decoding the line and converting it to UTF-8.

The search itself can stay on memchr. A hit gives a candidate byte, which is rounded down to the start of its code unit and compared with the full line feed. This matters because 0x0A also occurs inside other characters: U+010A is 0A 01 in UTF-16LE, and the present code cuts the line in the middle of it. The comparison fails there and the search goes on after that code unit. For a one-byte line feed the first hit always matches, so UTF-8 lines end where they end today.

Rounding to code units only works if every line starts on a code unit boundary. Two other values in readRaw therefore have to respect the unit. The cut for over-long lines is rounded up to a multiple of it: with MaxRecordBytes at 10, UTF-8 still cuts at 11 bytes, while UTF-16 cuts at 12. The m_scanned position is rounded down, because a read from the device may stop halfway through a line feed, and that half must be looked at again once the rest arrives.

Plain "UTF-16" and "UTF-32" leave the byte order open. The decoder is set up as Stateless and sees one line at a time, while only the first line can carry the mark, so the order must be fixed once for the whole file. It must also be fixed before the first search, since the line feed is written in the same order. I peek at the first four bytes of the device before the first line is read, and replace the decoder with the explicit LE or BE one. Peeking leaves the bytes to be read normally. Without a mark I take the machine's own order, which is also what QStringDecoder falls back to.

The mark itself needs handling as well. The decoder runs with ConvertInitialBom, so a mark comes through as U+FEFF, and only the UTF-8 path removes it today. For the wide encodings I drop it from the converted first line, including when the name already fixes the byte order, since such files often carry a mark anyway. Otherwise the first column name would begin with an invisible character. Single-byte and other multi-byte encodings keep their present behaviour here.

Invalid input deserves care, because the converted text goes into tables. The UTF-16 decoder does not complain about a lone surrogate, and toUtf8 would quietly replace it. For wide encodings I therefore also test the decoded line with isValidUtf16 and set m_decodeError when it fails. If the file ends partway through a code unit, the last line's size is not a multiple of the unit. That line is marked invalid without being decoded, so no leftover byte stays in the decoder's state.

The over-long cut has one more consequence. NextRaw tests m_decodeError before it compares the raw size with MaxRecordBytes. A cut between the two halves of a surrogate pair would now look like invalid bytes, and since that error is recoverable, the caller could go on reading from the middle of the line. UTF-8 has the same problem already: with a limit of 10 and a two-byte character at offsets 10 and 11, the cut at 11 bytes splits the character and the message is about invalid bytes.

Testing the size first solves both cases. The visible effect is that an over-long first line which also holds bad bytes is now refused as too long and is not recoverable, which is already how an over-long line with valid bytes is treated. The message texts stay as they are, and they still show the encoding under the name from the options, because I replace only the decoder and leave m_options alone.

One thing remains to be checked outside this code. A device opened with QIODevice::Text may strip carriage return bytes, and that would shift the code units of a UTF-16 file. The import probably opens its files without that flag, but it is worth confirming. Sequential devices should work as long as the first bytes are available when the peek happens.

Tests should read the two-record example in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and under the plain names with each mark, and check that the first value has no U+FEFF. Others should put U+010A in a value, put a line break inside a quoted value, and end a UTF-16 file on an odd byte, expecting a recoverable Error for that line. A lone surrogate should give the same result with the following record still readable. A last pair should set a small MaxRecordBytes so that the cut falls inside a character, in UTF-8 and in UTF-16, and expect an error that is not recoverable.

@@ -6,10 +6,12 @@
 #include <QtAlgorithms>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace CsvText {
 
@@ -91,6 +93,68 @@
     return i;
 }
 
+// Lines are decoded one by one, and U+FEFF comes through as text.
+constexpr QStringConverter::Flags kLineFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The bytes of a line feed in the decoder's encoding; their count is the size of a code unit.
+// Plain UTF-16 and UTF-32 have their byte order settled before (byteOrderOf).
+QByteArrayView lineFeedOf(const QStringDecoder& decoder)
+{
+    switch (QStringConverter::encodingForName(decoder.name()).value_or(QStringConverter::Latin1)) {
+    case QStringConverter::Utf16LE:
+        return QByteArrayView("\n\0", 2);
+    case QStringConverter::Utf16BE:
+        return QByteArrayView("\0\n", 2);
+    case QStringConverter::Utf32LE:
+        return QByteArrayView("\n\0\0\0", 4);
+    case QStringConverter::Utf32BE:
+        return QByteArrayView("\0\0\0\n", 4);
+    default:
+        return QByteArrayView("\n", 1);
+    }
+}
+
+// The encoding with its byte order for a file in plain UTF-16 or UTF-32 that starts with `head`:
+// the order its mark gives, or the machine's own without a mark. Nothing for other encodings.
+std::optional<QStringConverter::Encoding> byteOrderOf(const QStringDecoder& decoder, const QByteArray& head)
+{
+    const std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForName(decoder.name());
+    bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (known && *known == QStringConverter::Utf16) {
+        if (head.startsWith(QByteArrayView("\xFF\xFE", 2)))
+            little = true;
+        else if (head.startsWith(QByteArrayView("\xFE\xFF", 2)))
+            little = false;
+        return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    }
+    if (known && *known == QStringConverter::Utf32) {
+        if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+            little = true;
+        else if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+            little = false;
+        return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    }
+    return std::nullopt;
+}
+
+// The place just past the first line feed `lf` from `from` on (a whole number of code units),
+// or -1. A 0x0A byte that is part of another character does not count.
+inline qsizetype lineEnd(const char* d, qsizetype from, qsizetype n, QByteArrayView lf)
+{
+    const qsizetype unit = lf.size();
+    while (from < n) {
+        const void* hit = std::memchr(d + from, '\n', size_t(n - from));
+        if (!hit)
+            return -1;
+        const qsizetype at = static_cast<const char*>(hit) - d;
+        from = at - at % unit + unit;  // just past the code unit that holds the byte
+        if (from <= n && std::memcmp(d + from - unit, lf.data(), size_t(unit)) == 0)
+            return from;
+    }
+    return -1;
+}
+
 inline QByteArrayView trimBlanks(QByteArrayView v)
 {
     qsizetype b = 0, e = v.size();
@@ -110,8 +174,7 @@
     const std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForName(name.constData());
     m_utf8 = known && *known == QStringConverter::Utf8;
     if (!m_utf8)
-        m_decoder = std::make_unique<QStringDecoder>(
-            name.constData(), QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        m_decoder = std::make_unique<QStringDecoder>(name.constData(), kLineFlags);
     m_delimiter = QString(options.Delimiter).toUtf8();
     if (m_delimiter.isEmpty())
         m_delimiter = ",";
@@ -141,22 +204,24 @@
         m_raw = m_replayLine;
         return true;
     }
-    const qsizetype limit =
+    const QByteArrayView lf = m_utf8 ? QByteArrayView("\n", 1) : lineFeedOf(*m_decoder);
+    const qsizetype unit = lf.size();
+    const qsizetype most =
         qsizetype(qMin<qint64>(m_options.MaxRecordBytes + 1, std::numeric_limits<qsizetype>::max() / 4));
+    const qsizetype limit = (most + unit - 1) / unit * unit;  // never cuts inside a code unit
     for (;;) {
         const char* start = m_buffer.constData() + m_begin;
         const qsizetype avail = m_end - m_begin;
         const qsizetype look = qMin(avail, limit);
-        const void* nl = m_scanned < look ? std::memchr(start + m_scanned, '\n', size_t(look - m_scanned)) : nullptr;
-        qsizetype take = -1;
-        if (nl)
-            take = qsizetype(static_cast<const char*>(nl) - start) + 1;
-        else if (avail >= limit)
-            take = limit;
-        else if (m_eof && avail > 0)
-            take = avail;
-        else if (m_eof)
-            return false;
+        qsizetype take = lineEnd(start, m_scanned, look, lf);
+        if (take < 0) {
+            if (avail >= limit)
+                take = limit;
+            else if (m_eof && avail > 0)
+                take = avail;
+            else if (m_eof)
+                return false;
+        }
         if (take >= 0) {
             m_raw = QByteArrayView(start, take);
             m_begin += take;
@@ -164,7 +229,7 @@
             m_scanned = 0;
             return true;
         }
-        m_scanned = look;
+        m_scanned = look - look % unit;  // a code unit read in part is looked at again
         if (m_begin > 0) {
             std::memmove(m_buffer.data(), start, size_t(avail));
             m_begin = 0;
@@ -184,9 +249,15 @@
 // encoding.
 bool TCsvReader::readLine()
 {
+    if (m_first && !m_utf8) {
+        // Settled before the first line is cut: its line feed is written in that order too.
+        if (const auto order = byteOrderOf(*m_decoder, m_device->peek(4)))
+            m_decoder = std::make_unique<QStringDecoder>(*order, kLineFlags);
+    }
     if (!readRaw())
         return false;
     ++m_line_no;
+    const bool atStart = m_first;
     QByteArrayView raw = m_raw;
     if (m_first) {
         m_first = false;
@@ -197,6 +268,12 @@
     if (m_utf8) {
         m_line = raw;
         m_decodeError = !MySQLValueText::IsValidUtf8(QByteArrayView(raw.data(), raw.size()));
+        return true;
+    }
+    const qsizetype unit = lineFeedOf(*m_decoder).size();
+    if (raw.size() % unit != 0) {
+        m_line = QByteArrayView();
+        m_decodeError = true;  // the file ends inside a code unit
         return true;
     }
     m_decoded.resize(m_decoder->requiredSpace(raw.size()));
@@ -206,8 +283,14 @@
         m_decodeError = true;
         m_decoder->resetState();  // the next line starts afresh
     }
+    // The decoder lets a lone surrogate pass, and UTF-8 has no form for it.
+    if (unit > 1 && !m_decoded.isValidUtf16())
+        m_decodeError = true;
     m_converted = m_decoded.toUtf8();
     m_line = m_converted;
+    // The byte order mark of UTF-16 or UTF-32, by now in UTF-8.
+    if (atStart && unit > 1 && m_line.startsWith("\xEF\xBB\xBF"))
+        m_line = m_line.sliced(3);
     return true;
 }
 
@@ -272,15 +355,16 @@
     for (;;) {
         if (!readLine())
             return End;
+        // The length first: a line cut at the limit may end inside a character.
+        if (m_raw.size() > m_options.MaxRecordBytes) {
+            return fail(m_line_no, QCoreApplication::translate("TCsvReader", "the line is longer than %1 MB")
+                                       .arg(m_options.MaxRecordBytes / (1024 * 1024)));
+        }
         if (m_decodeError) {
             m_recordLine = m_line_no;
             m_recoverable = true;  // the record is this one line: the next one can be read
             return fail(m_line_no, QCoreApplication::translate("TCsvReader", "bytes not valid in %1")
                                        .arg(m_options.Encoding));
-        }
-        if (m_raw.size() > m_options.MaxRecordBytes) {
-            return fail(m_line_no, QCoreApplication::translate("TCsvReader", "the line is longer than %1 MB")
-                                       .arg(m_options.MaxRecordBytes / (1024 * 1024)));
         }
         bool empty;
         if (trim)
